Several tests of the XML help builders use inputs that a wrong builder could also handle. The class texts stand in the same order as the class list, attributes are already in alphabetical order, and the insertion point is at the very start of the document. In the help document, the only file with a declaration comes first. Please add cases where order and position matter, including a class that has a text but is not listed. Also cover empty content, empty attribute values, repeated help files, and help files with little or no text. Existing expectations must stay, and the builders must not change.

These tests compare whole strings, so they are strict about the result. They are less strict about the way a builder arrives at it, because a few inputs are so regular that a wrong rule and the right rule give the same text. I want inputs for which the two rules differ, and I want to leave the builders as they are.

The first case is the command help. The comment says that the commands follow CLI_DEVICE_CLASS_LIST, which is memory,cpu,tape. The DeviceClasses section holds the memory text and then the cpu text, so both sources agree on the order of these two. A builder that walked the section and then added the listed classes without a text would produce the same document. If cpu stands first in the section and memory last, only the list can explain memory coming out first.

The same configuration can also show what happens to a class with a text but no place in the list. Today each text belongs to a listed class, so nothing checks that the list decides which commands appear. I put a disk text between the other two and leave the expected document untouched, which means that disk must not appear in it. The comment above the test has to explain this, or a reader may take the disk text for a leftover.

For emptyElement, the one case with attributes passes x and then y, which is also their alphabetical order. An implementation that collected them in a std::map would return the expected text. If I pass y with the value 1 and then x with an empty value, the expected result is an element with y="1" followed by x="", whereas the map version would put x first. The empty value also checks that such an attribute is written and not skipped. The header promises attributes in the order given, so this is the stated behaviour and not a new demand.

wrapElement has a single check, with the content x<b/>. That shows that markup survives, but it says nothing about ampersands, quotes or empty content. The header says that content is written as given, so x & "y" must come back unescaped between the tags, and an empty string must give <a></a>. The second result matters because emptyElement uses the short form <e/>, and the two functions should not drift towards each other.

insertAfter has the clearest gap. In the existing matching case, the document <r>x</r><r> starts with the tag <r>, so the match is at offset 0. A version that inserted at the length of the tag and forgot to add the offset would pass. With the document <d><r>x</r></d>, that version would put <i/> right after <d>, while the correct result is <d><r><i/>x</r></d>. A second document, <d/><r>, ends with the tag, so the insertion has to land at the very end of the string.

Two more insertions make the notion of a match precise. A start tag with an attribute, <r a="1">, does not contain the exact text <r>, so the document must come back unchanged. When the inserted text is itself <r>, the result must be <r><r>x</r>, with exactly one insertion. That case would catch a later rewrite as a loop that searches the text it has just inserted.

In the help document test, a.xml carries a declaration and b.xml does not, and the expected text has the content of a.xml first. A helper that joined the files and then removed one declaration from the front would pass this. I add c.xml, which also starts with HEADER, and ask for c.xml, b.xml and a.xml in that order. The expected text then starts with the section three, continues with two, and keeps the line feed that followed the declaration in a.xml. A declaration left over from a.xml, or files sorted by name, would both show up at once. Naming c.xml twice should give its section twice, because the names are a plain vector and nothing in the header promises to drop repeats.

The reading checks at the end cover a CRLF file, a missing file and a directory, but not a file that exists and is empty. They also do not show what happens to two line feeds at the end of a file. For <p>x</p> followed by two line feeds, readFile should drop one and keep the other, as the comment about the last line feed already implies. A file that holds just HEADER should come back from readFile with the declaration intact, since removing it belongs to building the document.

These small files also fit into one document. In the order blank.xml, empty.xml, bare.xml, the first contributes its paragraph, its remaining line feed and the added line end, and the other two contribute a line end each. That makes four line feeds between </p> and </help>. I give these files a test of their own, so that a failure here is not mixed up with the checks on ordinary sections.

I considered separate tests for the order cases, but they would have to repeat the same files and configuration, so I extend the existing tests where the setup already fits. The new expectations come from the header comments and from the checks already in place. I still have to run them against the builders, and if one fails, I should look at the builder before I touch the expected text.

@@ -22,16 +22,18 @@
 const std::string HEADER = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 }
 
-// The commands come out in the order of CLI_DEVICE_CLASS_LIST, and tape, listed without a text of
-// its own, still appears with an empty desc.
+// The commands come out in the order of CLI_DEVICE_CLASS_LIST, not in that of the texts in
+// DeviceClasses. Tape, listed without a text of its own, still appears with an empty desc, while
+// disk, which has a text but is not listed, does not appear.
 TEST(XmlUtility, CommandHelpEscapesTheConfiguredTexts)
 {
     TempDir dir;
     BriskCliConfig config(dir.write("zorbix.cfg", "[GlobalSettings]\n"
                                                   "CLI_DEVICE_CLASS_LIST=memory,cpu,tape\n"
                                                   "[DeviceClasses]\n"
-                                                  "memory=DIMMs & \"friends\"\n"
-                                                  "cpu=<b>Processors</b>\n"));
+                                                  "cpu=<b>Processors</b>\n"
+                                                  "disk=Disks\n"
+                                                  "memory=DIMMs & \"friends\"\n"));
     config.load();
     EXPECT_EQ(HEADER + "<commandhelp>"
                        "<command name=\"memory\" desc=\"DIMMs &amp; &quot;friends&quot;\"/>"
@@ -52,7 +54,12 @@
 TEST(XmlUtility, SmallBuilders)
 {
     EXPECT_EQ("<a>x<b/></a>", XmlUtility::wrapElement("a", "x<b/>"));
+    // The content goes in as given, and empty content still gets both tags.
+    EXPECT_EQ("<a>x & \"y\"</a>", XmlUtility::wrapElement("a", "x & \"y\""));
+    EXPECT_EQ("<a></a>", XmlUtility::wrapElement("a", ""));
     EXPECT_EQ("<e/>", XmlUtility::emptyElement("e", {}));
+    // Attributes keep the order given, not that of their names; an empty value is still written.
+    EXPECT_EQ("<e y=\"1\" x=\"\"/>", XmlUtility::emptyElement("e", {{"y", "1"}, {"x", ""}}));
     EXPECT_EQ("<e x=\"1\" y=\"&apos;&amp;&lt;\"/>",
               XmlUtility::emptyElement("e", {{"x", "1"}, {"y", "'&<"}}));
 
@@ -75,6 +82,13 @@
     // Only the first match gets the insertion; without a match the text comes back unchanged.
     EXPECT_EQ("<r><i/>x</r><r>", XmlUtility::insertAfter("<r>x</r><r>", "<r>", "<i/>"));
     EXPECT_EQ("<q>x</q>", XmlUtility::insertAfter("<q>x</q>", "<r>", "<i/>"));
+    // The text before the match stays, and a match at the very end gets the insertion too.
+    EXPECT_EQ("<d><r><i/>x</r></d>", XmlUtility::insertAfter("<d><r>x</r></d>", "<r>", "<i/>"));
+    EXPECT_EQ("<d/><r><i/>", XmlUtility::insertAfter("<d/><r>", "<r>", "<i/>"));
+    // A start tag with an attribute does not match the bare tag.
+    EXPECT_EQ("<r a=\"1\">x</r>", XmlUtility::insertAfter("<r a=\"1\">x</r>", "<r>", "<i/>"));
+    // An insertion that holds the tag itself still goes in once.
+    EXPECT_EQ("<r><r>x</r>", XmlUtility::insertAfter("<r>x</r>", "<r>", "<r>"));
 }
 
 TEST(HelpXmlHelper, FilesKeepTheirLinesAndLoseTheirDeclaration)
@@ -83,7 +97,17 @@
     dir.write("a.xml", HEADER + "\n<section>\n  <p>one</p>\n</section>\n");
     dir.write("b.xml", "<section>two</section>");
     dir.write("crlf.xml", "<p>x</p>\r\n<p>y</p>\r\n");
+    dir.write("c.xml", HEADER + "<section>three</section>\n");
     HelpXmlHelper helper(dir.path());
+    // The files come in the order of the call, not in that of their names, and a later file loses
+    // its declaration just as the first one does.
+    EXPECT_EQ(HEADER + "<help><section>three</section>\n<section>two</section>\n"
+                       "\n<section>\n  <p>one</p>\n</section>\n</help>",
+              helper.buildHelpXml({"c.xml", "b.xml", "a.xml"}));
+    // A file named twice is written twice.
+    EXPECT_EQ(HEADER + "<help><section>three</section>\n<section>three</section>\n</help>",
+              helper.buildHelpXml({"c.xml", "c.xml"}));
+
     // The line feed after the opening help tag is the one that followed the declaration in a.xml;
     // b.xml ends without one, so its line end is added.
     EXPECT_EQ(HEADER + "<help>\n<section>\n  <p>one</p>\n</section>\n<section>two</section>\n"
@@ -98,3 +122,20 @@
     EXPECT_EQ("", helper.readFile(dir.file("gone.xml")));
     EXPECT_EQ("", helper.readFile(dir.path()));
 }
+
+TEST(HelpXmlHelper, FilesWithLittleOrNoText)
+{
+    TempDir dir;
+    dir.write("empty.xml", "");
+    dir.write("blank.xml", "<p>x</p>\n\n");
+    dir.write("bare.xml", HEADER);
+    HelpXmlHelper helper(dir.path());
+    EXPECT_EQ("", helper.readFile(dir.file("empty.xml")));
+    // One of the two line feeds at the end goes, the other stays.
+    EXPECT_EQ("<p>x</p>\n", helper.readFile(dir.file("blank.xml")));
+    // Reading alone keeps the declaration; it goes when the document is built.
+    EXPECT_EQ(HEADER, helper.readFile(dir.file("bare.xml")));
+    // An empty file and one that holds just a declaration add only their line ends.
+    EXPECT_EQ(HEADER + "<help><p>x</p>\n\n\n\n</help>",
+              helper.buildHelpXml({"blank.xml", "empty.xml", "bare.xml"}));
+}
